The code that reads one line of `ps` output identifies columns by number: all ten leading words are cut into a numbered array before any is checked, and the five words of the start are then passed on as five arguments of the same type. If two of those were swapped, the code would still compile, yet good lines would be dropped silently. Please rework line reading so that the column order can be read directly from the code and a malformed line is abandoned at its first unreadable column. The resulting entries, and which lines are skipped, must stay exactly as they are.

`parseLine` works in two passes today. The first pass fills `pieces`, an array of ten views, by skipping spaces and cutting at the next space. The second pass goes back to that array by number: `pieces[0]` is the pid, `pieces[4]` is the resident size, and `pieces[5]` to `pieces[9]` are the words of the start. The link between a number and its meaning stands in a comment above the function and in the order of the later calls.

The weakest point is the call to `parseStart`. It takes weekday, month, day, time and year as five `std::string_view` parameters in a row, so the compiler has no way to notice when two of them change places. With month and day swapped, `indexOf` would look for "5" among the month names, return -1, and the function would return `std::nullopt` for a good line. Because a malformed line is skipped without a word, such a mistake would look like an empty process list and not like an error.

The second awkwardness is the order of the work. A line whose pid is not a number is still cut into all ten pieces, and its command is taken, before `parseInto` sees the first piece. That costs little for one line, but it separates each cut from the check that belongs to it, so a reader has to hold both passes in mind to follow one column.

I want the order of the columns to be the order of the calls. A small `ColumnReader` holds what is left of the line, and each call takes the next column off the front. `number`, `digits`, `name` and `clock` each take one word and check it in the same step, so a column can no longer be cut in one place and interpreted in another. A chain of such calls joined by `||` stops at the first column that does not fit.

A lighter alternative is to keep the array and give the ten positions names through an enumeration. That would improve the look of `pieces[3]`, but the two passes and the five interchangeable parameters would remain. Reading the whole line through a string stream is another option, but it would bring its own number parsing and white space rules, while the present checks depend on splitting at the space character alone and on `parseInto` accepting a word only as a whole.

The rule for cutting a word has to move over unchanged. Runs of spaces before a word are skipped, which is what makes "Jan  5" work. A word with no space after it counts as missing, because a command still has to follow it. `word` keeps both rules, and it drops exactly one space after the word from the remaining text. `remove_prefix(end + 1)` is safe there, since `end` is the position of a space that was found and so `end + 1` is at most the length of the text.

That single dropped space matters for the command. If the year is followed by two spaces and then "tool", the present code takes `line.substr(at)` after one space and gets " tool" with its leading space. The new code asks `columns.rest()` after the year has been read and gets the same " tool". If the line ends in one space right after the year, the remaining text is empty in both versions and the line gives no entry.

As a full example I take "  412     1   501  2.5  2048 Mon Jan  5 09:03:07 2026 /usr/bin/python3  app.py". The present lines put "412" in `pieces[0]` and "2048" in `pieces[4]`, and the entry gets pid 412, parent 1, user 501, cpu 2.5 and 2097152 bytes of memory. The new lines read the same five numbers straight into `entry` and `rss`, then the start as month 0, day 5, 09:03:07 and year 2026. The command is "/usr/bin/python3  app.py" both times, with its two inner spaces.

For a bad line I take the same text with "abc" in place of 412. Today all ten pieces are cut, the command is found not to be empty, and only then does `parseInto` reject "abc". With the reader, `columns.number(entry.pid)` takes "abc", fails, and the function returns `std::nullopt` without looking at the other columns. The caller gets the same answer in both cases, since none of these checks has an effect beyond the values local to the function.

The start splits naturally into two jobs: reading the words, and turning a date into a moment. I give them a shared `LocalStart` with named fields, so `readStart` fills `start.month` or `start.day` by name and `instantOf` copies the fields into `std::tm`. The fields are all `int`, as the local variables are now, and the month stays zero-based, because `tm_mon` wants it that way.

The range check belongs with the reading and must still come before `mktime`, which would carry 30 February over into March. For "Mon Feb 30 09:03:07 2026" the year is not a leap year, so `lastDay` is 28 and day 30 is refused, now as before. Second 60 is still let through and 61 is still refused. The weekday keeps its loose treatment: it must be a known name, but it is not compared with the date, so a wrong but valid weekday does not cost the line.

In `parseLine` I check the command before calling `instantOf`. That way `mktime` runs only for a line whose other parts are all good. The order has no influence on the result, because either failure leads to the same `std::nullopt`. The exception for 1969 and 1970, where a result of -1 can be a real time, moves along with the `mktime` call and now reads the year from `start.year`.

Nothing outside this parsing has to change. The declared promise of `ProcessTable::parse` is that entries come in line order and malformed lines are skipped, and the new functions all live next to the old helpers, which are internal to this file. The comment at the top names `parseStart`, and the one above `parseLine` speaks of numbered pieces, so both need new wording or they would describe code that no longer exists.

Tests should pin the boundaries that the rework could disturb: padded columns, a command with leading and inner spaces, a line that ends right after the year with and without a trailing space, and a line with a bad first column standing between two good ones. A start on 29 February is worth checking for 2024 and for 2026, because the first must give an entry and the second must not. All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ps into entries, indexes them by pid and by parent, and walks the resulting
- * tree. For each line, `parseLine` cuts out the columns and `parseStart` turns the printed start
- * into an `Instant`; a line that fails a check on the way gives no entry, and the rest still
+ * tree. For each line, `parseLine` takes the columns one after another from a `ColumnReader`;
+ * `readStart` checks the printed start and `instantOf` turns it into an `Instant`. A line that
+ * fails a check on the way gives no entry, and the rest still
  * count. The constructor builds the two maps that `descendants` and `ancestor` follow, and both
  * walks end even when parent links form a circle. Executable and folder are not in the table: they
  * are asked for by pid at the moment of the call.
@@ -47,75 +48,129 @@
     return parseInto(text, value);
 }
 
-// `lstart` as ps prints it, "Mon Jan  5 09:03:07 2026", in local time.
-std::optional<Instant> parseStart(std::string_view weekday, std::string_view month, std::string_view day,
-                                  std::string_view time, std::string_view year) {
+// Takes the columns of one ps line from left to right. Every call but `rest` reads the next
+// column, so the order of the calls is the order of the columns. A call that gives false or none
+// means that the line is malformed.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next space. Skipping runs of spaces first copes with padded columns such
+    // as "Jan  5". A word that ends the line counts as missing: a command must still follow it.
+    std::optional<std::string_view> word() {
+        size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        size_t end = rest_.find(' ', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view found = rest_.substr(start, end - start);
+        rest_.remove_prefix(end + 1);
+        return found;
+    }
+
+    // A number of the type of `value`.
+    template <typename Number>
+    bool number(Number& value) {
+        auto text = word();
+        return text && parseInto(*text, value);
+    }
+
+    // A number written with `minimum` to `maximum` digits and nothing else.
+    bool digits(size_t minimum, size_t maximum, int& value) {
+        auto text = word();
+        return text && digitsWithin(*text, minimum, maximum, value);
+    }
+
+    // One of `names`, given as its position among them.
+    template <size_t N>
+    bool name(const std::array<std::string_view, N>& names, int& position) {
+        auto text = word();
+        position = text ? indexOf(*text, names) : -1;
+        return position >= 0;
+    }
+
+    // A time of day such as "09:03:07". The ranges are left to the caller.
+    bool clock(int& hour, int& minute, int& second) {
+        auto text = word();
+        if (!text || text->size() != 8 || (*text)[2] != ':' || (*text)[5] != ':') return false;
+        return digitsWithin(text->substr(0, 2), 2, 2, hour) && digitsWithin(text->substr(3, 2), 2, 2, minute) &&
+               digitsWithin(text->substr(6, 2), 2, 2, second);
+    }
+
+    // Everything after the one space that ended the last column.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The start of a process in local time, field by field.
+struct LocalStart {
+    int year = 0;
+    int month = 0; // zero-based, as in `tm_mon`
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// `lstart` as ps prints it, "Mon Jan  5 09:03:07 2026": five columns, checked for their ranges.
+std::optional<LocalStart> readStart(ColumnReader& columns) {
     static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int monthIndex = indexOf(month, months);
-    // The weekday only has to be a known name; it is not compared with the date.
-    if (indexOf(weekday, weekdays) < 0 || monthIndex < 0) return std::nullopt;
-    int dayOfMonth = 0;
-    int yearNumber = 0;
-    if (!digitsWithin(day, 1, 2, dayOfMonth) || !digitsWithin(year, 4, 4, yearNumber)) return std::nullopt;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!digitsWithin(time.substr(0, 2), 2, 2, hour) || !digitsWithin(time.substr(3, 2), 2, 2, minute) ||
-        !digitsWithin(time.substr(6, 2), 2, 2, second))
+    LocalStart start;
+    int weekday = 0; // only has to be a known name; it is not compared with the date
+    if (!columns.name(weekdays, weekday) || !columns.name(months, start.month) || !columns.digits(1, 2, start.day) ||
+        !columns.clock(start.hour, start.minute, start.second) || !columns.digits(4, 4, start.year))
         return std::nullopt;
     static constexpr std::array<int, 12> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (yearNumber % 4 == 0 && yearNumber % 100 != 0) || yearNumber % 400 == 0;
+    bool leap = (start.year % 4 == 0 && start.year % 100 != 0) || start.year % 400 == 0;
     // `monthDays` gives February 29 days, and this takes one off outside leap years: 2026 gets 28,
     // 2024 and 2000 get 29, 1900 gets 28. The range check must come before `mktime`, which would
     // quietly turn 30 February into a day in March.
-    int lastDay = monthIndex == 1 && !leap ? 28 : monthDays[static_cast<size_t>(monthIndex)];
+    int lastDay = start.month == 1 && !leap ? 28 : monthDays[static_cast<size_t>(start.month)];
     // Second 60 is let through for a leap second; `mktime` carries it into the next minute.
-    if (dayOfMonth < 1 || dayOfMonth > lastDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
+    if (start.day < 1 || start.day > lastDay || start.hour > 23 || start.minute > 59 || start.second > 60)
+        return std::nullopt;
+    return start;
+}
+
+// The moment of a start whose ranges `readStart` has checked.
+std::optional<Instant> instantOf(const LocalStart& start) {
     std::tm fields{};
-    fields.tm_year = yearNumber - 1900;
-    fields.tm_mon = monthIndex;
-    fields.tm_mday = dayOfMonth;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = start.year - 1900;
+    fields.tm_mon = start.month;
+    fields.tm_mday = start.day;
+    fields.tm_hour = start.hour;
+    fields.tm_min = start.minute;
+    fields.tm_sec = start.second;
     // A negative value makes `mktime` work out whether summer time applied on that date.
     fields.tm_isdst = -1;
     std::time_t seconds = std::mktime(&fields);
     // -1 is both the failure value of `mktime` and the real moment one second before 1970 began in
     // UTC. Depending on the time zone that moment falls in local 1969 or 1970, so only in those
     // years is -1 taken as a time.
-    if (seconds == static_cast<std::time_t>(-1) && !(yearNumber == 1969 || yearNumber == 1970)) return std::nullopt;
+    if (seconds == static_cast<std::time_t>(-1) && !(start.year == 1969 || start.year == 1970)) return std::nullopt;
     return Instant{static_cast<double>(seconds)};
 }
 
-// Pieces 0 to 4 are pid, ppid, uid, CPU and memory; 5 to 9 are the five words of the start.
-// Skipping runs of spaces before each piece copes with padded columns such as "Jan  5".
+// Reads the columns in the order ps prints them: pid, ppid, uid, CPU, memory, the five words of the
+// start, and the command as the rest of the line. The first column that fails ends the reading.
 std::optional<ProcessEntry> parseLine(std::string_view line) {
-    std::array<std::string_view, 10> pieces;
-    size_t at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) return std::nullopt; // ten pieces or fewer
-        pieces[i] = line.substr(at, end - at);
-        at = end + 1;
-    }
-    // Exactly one space after the year has been passed, so further spaces, leading ones included,
-    // stay in the command. `at` is at most the line's length here, which `substr` accepts.
-    std::string_view command = line.substr(at);
-    if (command.empty()) return std::nullopt;
+    ColumnReader columns(line);
 
     ProcessEntry entry;
     int64_t rss = 0;
-    if (!parseInto(pieces[0], entry.pid) || !parseInto(pieces[1], entry.ppid) || !parseInto(pieces[2], entry.uid) ||
-        !parseInto(pieces[3], entry.cpu) || !parseInto(pieces[4], rss))
+    if (!columns.number(entry.pid) || !columns.number(entry.ppid) || !columns.number(entry.uid) ||
+        !columns.number(entry.cpu) || !columns.number(rss))
         return std::nullopt;
-    auto started = parseStart(pieces[5], pieces[6], pieces[7], pieces[8], pieces[9]);
+    auto start = readStart(columns);
+    if (!start) return std::nullopt;
+    // Exactly one space after the year has been passed, so further spaces, leading ones included,
+    // stay in the command.
+    std::string_view command = columns.rest();
+    if (command.empty()) return std::nullopt;
+    auto started = instantOf(*start);
     if (!started) return std::nullopt;
     constexpr int64_t largest = std::numeric_limits<int64_t>::max() / 1024;
     constexpr int64_t smallest = std::numeric_limits<int64_t>::min() / 1024;
